The start-up tests barely check which dialogs are on screen. A normal start looks only at the login and new-project dialogs, a failed start looks only at the main window, and no test follows a run started from the main window through to its protocol.

Please have both starts confirm that the login, new-project, settings, progress and history dialogs stay hidden. The run tests should confirm that of these five only the progress window is open during a run and none after it, and that a main-window run then opens its complete protocol. A failure should name the dialog left open.

The normal start test carries the comment that every window but the main one stays hidden, yet the two checks under it ask only `objects->login` and `objects->newDB`. If the settings dialog or the history dialog came up at start, both checks would still pass. The comment promises more than the code verifies, and that gap is what I want to narrow.

The failed start has the same weakness in a sharper form. With the classifier missing, creation goes on to the last object, `RunProgram` returns a nonzero value and the main window is not visible. The dialogs that were created along the way are not examined. A dialog left on screen by a program that has refused to run would go unnoticed.

The progress window test is uneven as well. During the first run it checks that `objects->progress` is visible, and afterwards that it is hidden. The second run, which gives no caption, only records `windowTitle()` and compares it with an empty string. A hidden window also has a title, so that comparison does not prove that the window was shown, and nothing checks that it closes again.

All of these places ask the same question, namely which of the program's dialogs are open now. I therefore want one small function in this test file, `OpenDialogs`, which takes the `ProgramObjects` and returns the names of the visible ones as a `QStringList`. It covers `newDB`, `property`, `progress`, `login` and `logs`, and it reports them under their global names, such as `frmProperty`.

Returning names instead of a bool matters when a check fails. `EXPECT_FALSE` on a combined condition would only say that something is open. Comparing a list with an empty `QStringList`, or with a list holding just `frmProgress`, fails whenever the set of open dialogs differs, and the unexpected name is part of the compared value.

I considered walking `QApplication::topLevelWidgets()` instead, because it would catch every window of the process. However, it would also catch windows that belong to no program object, and I would have to rely on each widget's object name to report it, which I have not checked for these dialogs. Five explicit members are narrower but predictable. The main window stays outside the list, since the comment in the normal start test exempts it.

Take a start that wrongly leaves the settings dialog visible. Under the present lines `objects->login->isVisible()` and `objects->newDB->isVisible()` are both false, so the test passes. Under the new line `OpenDialogs(*objects)` gives a list with the single entry `frmProperty`, which is not equal to the empty list, so the test fails. The two old conditions are still enforced, because a visible login or new-project dialog makes the list nonempty too.

In the failed start I call `OpenDialogs` twice, once before `RunProgram` and once after it. The first call pins creation itself, and the second pins the refusal to enter the loop. The function dereferences all five members, so the complete creation order has to be asserted first. I use `ASSERT_EQ` against `CreationOrder()` there, because an incomplete creation should stop the test with a clear message and not crash it. The existing check on `frmLogs` stays in place.

For the first progress run, the visibility check inside the timer becomes a comparison with a list holding only `frmProgress`. That is stricter than before, because the progress window must be open and the other four dialogs must not be. The check after the run becomes the empty list, which still requires that `objects->progress` is hidden.

For the second run, the timer fires after 50 ms while the job sleeps for 200 ms, so the window can be sampled in the middle of the run. Suppose the window stayed open after this run. Today the caption is an empty string and the test passes. With the new lines the final list holds `frmProgress` where an empty one is expected, and the test fails. The sampled list starts out empty, so a timer that never fires also fails the check.

The protocol test needs a case in which a job is actually run from the main window and its lines end up in a protocol. I put it before the modal dialog's case and reuse the `protocols` lambda that is already called there. While the job sleeps, the timer records the open dialogs and the number of protocol windows. That count starts at -1, so 0 can only come from a timer that really fired. It also shows that the protocol waits for the end of the run.

After this run I expect no open dialogs and exactly one protocol window. It should be visible, have the main window as its parent, be nonmodal and be titled with the run's caption. The job adds two lines whose parcel numbers end in 3 and then 2, so a protocol that sorted its lines or kept just one of them would fail. The case then closes the window and flushes the deferred delete, so the modal case that follows starts with no protocol left over.

The modal dialog's run gets one further check, placed right after its protocol has been fetched and before `owner.accept()`. At that moment the progress window must already be closed. If it were still open there, it would probably sit over the protocol and could block it, so this is worth checking at that exact point and not after the dialog has ended.

Only test code changes, and the one new include is `<utility>`, for the pairs of name and visibility. `ShellFixture` already provides `objects`, `main()` and `backend()`, so the fixture can stay as it is. The expectations follow behaviour that the existing checks and comments already describe. The one inference is that a run from the main window places its protocol the way a direct `showProtocol` call does, which is very probably so but still has to be confirmed by running the suite.

@@ -22,6 +22,29 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <utility>
+
+namespace {
+
+// The dialogs among the program objects that are on screen now, by their
+// global names; the main window is not counted.
+QStringList OpenDialogs(const ProgramObjects& objects)
+{
+    const std::pair<const char*, bool> dialogs[] = {
+        {"frmNewDB", objects.newDB->isVisible()},
+        {"frmProperty", objects.property->isVisible()},
+        {"frmProgress", objects.progress->isVisible()},
+        {"frmLogin", objects.login->isVisible()},
+        {"frmLogs", objects.logs->isVisible()},
+    };
+    QStringList open;
+    for (const auto& [name, visible] : dialogs)
+        if (visible)
+            open << QString::fromLatin1(name);
+    return open;
+}
+
+} // namespace
 
 TEST_F(ShellFixture, StartUpCreatesTheObjectsInTheFixedOrder)
 {
@@ -46,8 +69,7 @@
     EXPECT_NE(objects->logs, nullptr);
     // Nothing is open and every window but the main one stays hidden.
     EXPECT_FALSE(backend()->IsConnected());
-    EXPECT_FALSE(objects->login->isVisible());
-    EXPECT_FALSE(objects->newDB->isVisible());
+    EXPECT_EQ(OpenDialogs(*objects), QStringList());
 }
 
 TEST(StartUp, StandardDialogsSpeakRussian)
@@ -108,9 +130,13 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Отсутствует файл "))) << messages[0].toStdString();
     // Creation went on to the last object; the loop is not entered.
     EXPECT_TRUE(objects->created.contains(QStringLiteral("frmLogs")));
+    ASSERT_EQ(objects->created, CreationOrder());
     EXPECT_NE(objects->main, nullptr);
+    EXPECT_EQ(OpenDialogs(*objects), QStringList());
     EXPECT_NE(RunProgram(*objects), 0); // a failed start
+    // The refused start leaves no window behind.
     EXPECT_FALSE(main()->isVisible());
+    EXPECT_EQ(OpenDialogs(*objects), QStringList());
 }
 
 TEST_F(ShellFixture, SpreadsheetExportsRunUnderTheProgressWindow)
@@ -122,7 +148,7 @@
     QString shown;
     QString caption;
     QTimer::singleShot(50, objects->progress, [&] {
-        EXPECT_TRUE(objects->progress->isVisible());
+        EXPECT_EQ(OpenDialogs(*objects), (QStringList{QStringLiteral("frmProgress")}));
         caption = objects->progress->windowTitle();
         objects->progress->bt->click();
     });
@@ -136,15 +162,22 @@
     EXPECT_TRUE(r.WasCanceled());
     EXPECT_EQ(caption, QStringLiteral("Выгрузка в файл: Участки.xlsx"));
     EXPECT_EQ(objects->progress->Label->text(), QStringLiteral("Выгрузка прервана"));
-    EXPECT_FALSE(objects->progress->isVisible());
+    EXPECT_EQ(OpenDialogs(*objects), QStringList());
 
     // The next run shows its own caption, not the export's: none when it gives none.
-    QTimer::singleShot(50, objects->progress, [&] { caption = objects->progress->windowTitle(); });
+    // The window opens for it again and closes with it.
+    QStringList during;
+    QTimer::singleShot(50, objects->progress, [&] {
+        during = OpenDialogs(*objects);
+        caption = objects->progress->windowTitle();
+    });
     jobs.run(std::make_unique<FunctionJob>([](Feedback&) {
         QThread::msleep(200);
         return JobResult::Done();
     }));
     EXPECT_EQ(caption, QString());
+    EXPECT_EQ(during, (QStringList{QStringLiteral("frmProgress")}));
+    EXPECT_EQ(OpenDialogs(*objects), QStringList());
 }
 
 // The program's own protocol view, as the start-up wires it: a finished run's
@@ -176,6 +209,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(protocols().isEmpty());
 
+    // A run from the main window: the progress window alone while it runs,
+    // the protocol with its lines in their order once it is over.
+    const QStringList several{QStringLiteral("Участок 01:01:1:3 пропущен: не определена кадастровая стоимость"),
+                              QStringLiteral("Участок 01:01:1:2 пропущен: не определена кадастровая стоимость")};
+    QStringList during;
+    int early = -1;
+    QTimer::singleShot(50, objects->progress, [&] {
+        during = OpenDialogs(*objects);
+        early = int(protocols().size());
+    });
+    backend()->Jobs().run(std::make_unique<FunctionJob>([&](Feedback& feedback) {
+                              for (const QString& line : several)
+                                  feedback.AddProtocolLine(line);
+                              QThread::msleep(200);
+                              return JobResult::Done();
+                          }),
+                          QStringLiteral("Расчёт"));
+    EXPECT_EQ(during, (QStringList{QStringLiteral("frmProgress")}));
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(OpenDialogs(*objects), QStringList());
+    shown = protocols();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0]->isVisible());
+    EXPECT_EQ(shown[0]->parentWidget(), main());
+    EXPECT_EQ(shown[0]->windowModality(), Qt::NonModal);
+    EXPECT_EQ(shown[0]->windowTitle(), QStringLiteral("Протокол: Расчёт"));
+    EXPECT_EQ(shown[0]->mLog->toPlainText(), several.join(u'\n'));
+    shown[0]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(protocols().isEmpty());
+
     // A run of a modal dialog under the program's progress window.
     QDialog owner(main());
     owner.setWindowTitle(QStringLiteral("Экспорт данных участков в XML по районам"));
@@ -186,6 +250,8 @@
                               }),
                               QStringLiteral("Выгрузка в папку: out"));
         shown = protocols();
+        // The progress window is gone by the time the protocol is there.
+        EXPECT_EQ(OpenDialogs(*objects), QStringList());
         owner.accept();
     });
     owner.exec();
